In `TF`, the code that takes the print progress dialog away and the code that reacts to a `GridChange::Layout` are harder to follow than they need to be. The first sits inside an else-if branch, and the second spells out `applyLayout()` in both branches of a row count test. Both should read straight down, with the window's behaviour unchanged, so that later changes to either are safe.

Two handlers of the main window let their branching hide a simple sequence. In `showPrintProgress`, the work of returning to the main window hangs in an `else if (m_tfPrint->isVisible())` branch: it hides the dialog, starts `m_modalReturn`, activates the window if necessary and gives `Ed` the focus. The condition that matters, that a dialog which is not visible needs no return at all, is only implied by a missing final else. In `gridChanged`, the `Layout` case calls `applyLayout()` in both branches, so a reader has to compare them to discover that the layout is always applied and that only the steps around it depend on the row count.

For the progress dialog I return as soon as it has been shown and raised, and return again when it is to be hidden but is not visible. What remains is the return to the main window, one level less deep, in its present order. That order matters: the existing comment says that the print command's own message must not give way to the activation's, so `m_modalReturn.start()` has to stay ahead of `activateWindow()`. I keep the comment's wording because it still holds. Splitting the branch into a helper method would need a new declaration in the class for a single call, which is more than this deserves.

For the layout case I store the comparison of `m_model->rowCount()` with `m_app.sheet.SheetRows` in a local, `rowsChanged`, and call `applyLayout()` once between two short conditions. The local is necessary and not just a matter of style. `resetLayout()` is there for a changed row count, so the model probably reports the new count afterwards; comparing again at that point would find equal numbers and skip `applyCurrentCell()`. Because the local is declared inside a `switch`, the case gets its own braces, so that the later labels do not jump over its initialisation.

Suppose the model holds 20 rows and the sheet now has 25. The present code calls `resetLayout()`, `applyLayout()` and `applyCurrentCell()`. With the new code `rowsChanged` is true and the same three calls run in the same order. With 20 rows on both sides, only `applyLayout()` runs, before and after. For the dialog, a request to hide it while it is visible hides it, starts the timer and ends with the focus in `Ed` in both forms. The same request while it is not visible does none of this in either form.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a `Layout` change with a different row count, after which the grid's current cell must match the App's, and a second request to hide the progress dialog, which must leave the keyboard focus where it is.

@@ -52,18 +52,21 @@
         m_tfPrint->setProgress(QString());
         m_tfPrint->show();
         m_tfPrint->raise();
-    } else if (m_tfPrint->isVisible()) {
-        m_tfPrint->hide();
-        // The main window takes the keyboard back as after a dialog; the print command's
-        // own message follows and must not give way to the activation's, which the window
-        // manager may send even when the progress window never had the focus.
-        m_modalReturn.start();
-        if (!isActiveWindow() && isVisible() && !isMinimized()) {
-            raise();
-            activateWindow();
-        }
-        Ed->setFocus();
+        return;
     }
+    if (!m_tfPrint->isVisible())
+        return;
+
+    m_tfPrint->hide();
+    // The main window takes the keyboard back as after a dialog; the print command's
+    // own message follows and must not give way to the activation's, which the window
+    // manager may send even when the progress window never had the focus.
+    m_modalReturn.start();
+    if (!isActiveWindow() && isVisible() && !isMinimized()) {
+        raise();
+        activateWindow();
+    }
+    Ed->setFocus();
 }
 
 void TF::setPrintProgress(const QString& text)
@@ -114,15 +117,15 @@
     if (!m_model)
         return;
     switch (change) {
-    case platform::GridChange::Layout:
-        if (m_model->rowCount() != m_app.sheet.SheetRows) {
+    case platform::GridChange::Layout: {
+        const bool rowsChanged = m_model->rowCount() != m_app.sheet.SheetRows;
+        if (rowsChanged)
             m_model->resetLayout();
-            applyLayout();
+        applyLayout();
+        if (rowsChanged)
             applyCurrentCell();
-        } else {
-            applyLayout();
-        }
         break;
+    }
     case platform::GridChange::Cells:
         m_model->refreshCells();
         G->viewport()->update();
